An element's namespace records do not follow its xmlns attributes once the element exists. A copied element has the attributes but no namespace records, so its prefixes look undeclared. Setting a new value with setAttributeValue_NotRaw leaves the old namespace name in the record, and removeAttributeCase leaves a removed prefix declared. shrink_to_fit passes the records over too. Copying, setting a value, removing an attribute and shrinking should treat the namespace records together with the attributes they come from, so that namespace lookups give the right answer on edited and copied trees.

A namespace record is a second, parsed form of an xmlns attribute. addNamespace builds it from the attribute record: it takes the prefix from the name, the namespace name from the plain value, and stores a pointer back to the attribute in ns->attribute. That is right at the moment of adding. The trouble is that the information then exists twice, and the later operations on an element only deal with the attribute side.

Copying is the most visible case. The element branch of operator= allocates a new attribute array, copies each record and points tagName at slot 0 of the copy. It never looks at other.payload.tag->namespaces, so the new payload keeps its null pointer there. KyNodeQueries.cpp calls declaresNamespaceAux on an element to decide a namespace question, and that function answers false at once when namespaces is null. The copied element still carries its xmlns attribute, yet the query says it declares nothing.

Take an element with the tag name in slot 0, xmlns:a="urn:one" in slot 1 and id="x" in slot 2. Under the present lines a copy has three attribute slots and no namespace array, so asking it for prefix "a" gives false while the source gives true. With the new lines the copy has three slots and one namespace record with prefix "a" and name "urn:one", and its attribute pointer refers to slot 1 of the copy, not of the source.

Changing a value goes wrong differently. setAttributeValue_NotRaw drops both old values and stores the new text, but the namespace record holds its own copy of the name. After setting xmlns:a to "urn:two", getPlainValue on the attribute gives "urn:two" while namespaceName is still "urn:one". With the new lines both read "urn:two". Removing is the third case: removeAttributeCase(u"xmlns:a") returns true and takes the attribute out, but the namespace record stays and prefix "a" still counts as declared. Its back pointer then refers to an attribute the element no longer has.

The smallest change on paper would be to throw the namespace list away and rebuild it from the attributes after each operation. I decide against that, because it replaces records that have nothing to do with the attribute being changed, and other code may well hold a pointer to one of them. Matching on ns->attribute touches exactly the records that belong to the changed attribute. It also handles an element that carries the same xmlns name twice: setAttributeValue_NotRaw changes only the first such attribute, so only the record made from that one may change.

I also consider dropping the stored records and having declaresNamespaceAux scan the attribute names. The namespaces array is a public member of the payload, though, so other files can rely on it being filled, and its shape has to stay. Keeping the records correct is the compatible choice.

For copying, sending every record through addAttribute would create the namespace records as a side effect. But addAttribute refuses a record without a name, which the present copy loop would keep, and it would parse each name and value again. I prefer to copy the existing records and redirect their pointers. That preserves their order and content and leaves the attribute copy as it is today, including the rule that null slots are left out.

That rule needs care when redirecting. If a null slot sits in front of an xmlns record, the record's position in the copy is lower than in the source, so using the same slot number would pick the wrong attribute. copiedRecordOf therefore counts only the non-null records it passes before it finds the one it wants. With a tag name in slot 0, null in slot 1 and xmlns:a in slot 2, the count is 1, which is where the copied xmlns:a stands. A namespace record whose attribute is not in the source array has nothing to refer to in the copy, so I leave it out.

In setAttributeValue_NotRaw I also change the order of the steps. Today dropValues runs before the new StrStore is allocated, so a failed allocation leaves the attribute without any value. Now that two things have to change together, I build the new text first, then update the namespace name, and only then drop the old values and store the text. The last two steps do not allocate. With one namespace record per attribute, a failure leaves both the old value and the old name in place.

setNamespaceName follows the same idea: it fills a separate KyStuff::String and moves it into the record, and that move assignment is noexcept. A null value keeps its present meaning for an existing attribute, namely the empty text, so the namespace name becomes empty as well. The record itself stays, because the attribute is still there and adding an xmlns attribute with an empty value also produces a record.

In removeAttributeCase the namespace records go before the attribute, since the attribute pointer is what identifies them. The loop there runs from the end and handles every match, so several attributes of the same name each take their own record along. When the last namespace record is gone I delete the array and set the pointer back to null, which is the state of an element that never declared a namespace. Removing an ordinary attribute such as id matches no record and leaves the declarations alone.

shrink_to_fit belongs to the same gap, though no answer depends on it. It trims names, values and the attribute array, but the strings in the namespace records and their array keep their spare room. KyStuff::String offers shrink_to_fit2 and the array offers shrinkArrayLength, so the namespace side can be handled just as the attribute side is.

The helpers are free functions in the anonymous namespace, because the payload members are public and the class declaration does not need to change. addNamespace shares two of them, so there is one place that stores a name and one that appends a record. The std::move calls need <utility>. I leave endTagLocation out of the copy as it is now, since it describes a position in the source text and is a separate question. Code that swaps an attribute's value without going through these functions would still have to look after the namespace record itself; whether any does remains to be checked.

Tests should pin down the copy first: the prefix is declared on the copy, the name matches, the attribute pointer equals the copy's own slot, and the answer survives deleting the source. A child inside a copied subtree deserves the same check. Then come setting a value on xmlns and on xmlns:a, setting null, and setting an ordinary attribute with the declarations unchanged. For removal, I would check one of two prefixes, the last prefix with namespaces null afterwards, and a duplicate name. Finally, shrink_to_fit should leave every prefix and namespace name readable as before.

@@ -3,13 +3,15 @@
  * payload pointer is live, so each change of kind first frees the payload under the old kind.
  * Adding a first attribute record turns a node into an element, and that record becomes its tag
  * name; later ones are its real attributes, and xmlns ones also get a namespace record pointing
- * back at them. Children hang in an owning array, while their parent link and index are set on
+ * back at them. That record is copied with its attribute, renamed when the value is set and removed
+ * with it. Children hang in an owning array, while their parent link and index are set on
  * appending and kept up on deletion. New objects stay in a unique_ptr until their owner has them,
  * so an exception on the way leaks nothing.
  */
 #include "KyNodeClass.h"
 
 #include <memory>
+#include <utility>
 
 #include "FileStore.h"
 #include "KyWide.h"
@@ -48,6 +50,109 @@
 {
     return node && node->isElement && node->payload.tag && node->payload.tag->tagName
         && equalTexts(node->payload.tag->tagName->name, name);
+}
+
+using TagPayload = KyNodeClass::KyNodeStuff_Tag;
+
+// Builds the new name apart and moves it in, so a failed allocation leaves the old name in place.
+void setNamespaceName(KyNodeNamespace& ns, const StrStore& value)
+{
+    KyStuff::String name;
+    name.setStringAndStringLength(value.c_str(), static_cast<long long>(value.length));
+    ns.namespaceName = std::move(name);
+}
+
+// Adds ns as the last declaration of the tag; the array is made with the first one.
+void appendNamespace(TagPayload& tag, std::unique_ptr<KyNodeNamespace> ns)
+{
+    if (!tag.namespaces) tag.namespaces = new PointerArrayManagerT<KyNodeNamespace>(true);
+    tag.namespaces->add(ns.get());
+    ns.release();
+}
+
+// Gives the declaration made by record the name from its new value. An ordinary attribute has no
+// declaration, so nothing happens for it.
+void renameNamespacesOf(TagPayload& tag, const KyNodeAttributeStore2* record, const StrStore& value)
+{
+    if (!tag.namespaces) return;
+    for (size_t i = 0; i < tag.namespaces->inarray; ++i) {
+        KyNodeNamespace* ns = tag.namespaces->at_Fast(i);
+        if (ns && ns->attribute == record) setNamespaceName(*ns, value);
+    }
+}
+
+// Takes away the declaration made by record. Without any declaration left the array goes too, as
+// for an element that never had one.
+void removeNamespacesOf(TagPayload& tag, const KyNodeAttributeStore2* record)
+{
+    if (!tag.namespaces) return;
+    for (size_t i = tag.namespaces->inarray; i > 0; --i) {
+        const KyNodeNamespace* ns = tag.namespaces->at_Fast(i - 1);
+        if (ns && ns->attribute == record) tag.namespaces->removePointerAtIndex(i - 1);
+    }
+    if (tag.namespaces->inarray == 0) {
+        delete tag.namespaces;
+        tag.namespaces = nullptr;
+    }
+}
+
+// Fills a fresh tag payload with copies of the source's attribute records. Null slots are left out.
+void copyAttributes(const TagPayload& source, TagPayload& target)
+{
+    if (!source.attributes) return;
+    auto* copies = new PointerArrayManagerT<KyNodeAttributeStore2>(true);
+    target.attributes = copies;
+    for (size_t i = 0; i < source.attributes->inarray; ++i) {
+        const KyNodeAttributeStore2* record = source.attributes->at_Fast(i);
+        if (!record) continue;
+        auto copy = std::make_unique<KyNodeAttributeStore2>(*record);
+        copies->add(copy.get());
+        copy.release();
+    }
+    // Must point into the copied array; the source's pointer would dangle once the source is gone.
+    target.tagName = copies->at(0);
+}
+
+// The copy that copyAttributes made of record, or null when record is not in the source's array.
+// Only records are counted, because null slots have no counterpart in the copy.
+KyNodeAttributeStore2* copiedRecordOf(const TagPayload& source, const TagPayload& target,
+                                      const KyNodeAttributeStore2* record)
+{
+    if (!source.attributes || !target.attributes || !record) return nullptr;
+    size_t position = 0;
+    for (size_t i = 0; i < source.attributes->inarray; ++i) {
+        const KyNodeAttributeStore2* candidate = source.attributes->at_Fast(i);
+        if (!candidate) continue;
+        if (candidate == record) return target.attributes->at(position);
+        ++position;
+    }
+    return nullptr;
+}
+
+// Copies the declarations in their order and points each at the copied attribute. Needs the
+// attributes in target already.
+void copyNamespaces(const TagPayload& source, TagPayload& target)
+{
+    if (!source.namespaces) return;
+    for (size_t i = 0; i < source.namespaces->inarray; ++i) {
+        const KyNodeNamespace* ns = source.namespaces->at_Fast(i);
+        KyNodeAttributeStore2* record = ns ? copiedRecordOf(source, target, ns->attribute) : nullptr;
+        if (!record) continue;
+        auto copy = std::make_unique<KyNodeNamespace>(*ns);
+        copy->attribute = record;
+        appendNamespace(target, std::move(copy));
+    }
+}
+
+void shrinkNamespaces(PointerArrayManagerT<KyNodeNamespace>& namespaces)
+{
+    for (size_t i = 0; i < namespaces.inarray; ++i) {
+        KyNodeNamespace* ns = namespaces.at_Fast(i);
+        if (!ns) continue;
+        ns->prefix.shrink_to_fit2();
+        ns->namespaceName.shrink_to_fit2();
+    }
+    namespaces.shrinkArrayLength();
 }
 
 }  // namespace
@@ -261,17 +366,10 @@
         if (other.payload.fileStore) payload.fileStore = new FileStore(*other.payload.fileStore);
         break;
     case KyNodeElement:
-        if (other.payload.tag && other.payload.tag->attributes) {
-            const auto* source = other.payload.tag->attributes;
-            auto* copy = new PointerArrayManagerT<KyNodeAttributeStore2>(true);
-            payload.tag->attributes = copy;
-            for (size_t i = 0; i < source->inarray; ++i) {
-                const KyNodeAttributeStore2* record = source->at_Fast(i);
-                if (record) copy->add(new KyNodeAttributeStore2(*record));
-            }
-            // Must point into the copied array; the source's pointer would dangle once the source
-            // is gone.
-            payload.tag->tagName = copy->at(0);
+        if (other.payload.tag) {
+            copyAttributes(*other.payload.tag, *payload.tag);
+            // Comes second, because each copied declaration points at its copied attribute.
+            copyNamespaces(*other.payload.tag, *payload.tag);
         }
         break;
     default:
@@ -363,6 +461,7 @@
             }
             attributes->shrinkArrayLength();
         }
+        if (payload.tag && payload.tag->namespaces) shrinkNamespaces(*payload.tag->namespaces);
         break;
     default:
         break;
@@ -461,12 +560,16 @@
         for (size_t i = 1; i < attributes->inarray; ++i) {
             KyNodeAttributeStore2* record = attributes->at_Fast(i);
             if (!record || !equalTexts(record->name, name)) continue;
+            // A null value empties an existing attribute, whereas an attribute added below with
+            // null has no value at all.
+            auto text = std::make_unique<StrStore>(value ? value : u"");
+            // An xmlns attribute also has its value in a namespace record. That one is changed
+            // first, because it can still throw and the steps after it cannot.
+            renameNamespacesOf(*payload.tag, record, *text);
             // Both old values must go, or a raw value already marked as plain would hide the new
             // text.
             record->dropValues();
-            // A null value empties an existing attribute, whereas an attribute added below with
-            // null has no value at all.
-            record->plainValue = new StrStore(value ? value : u"");
+            record->plainValue = text.release();
             return;
         }
     }
@@ -482,9 +585,12 @@
     // visits 3, 2 and 1 and stops before the tag name.
     for (size_t i = attributes->inarray; i > 1; --i) {
         KyNodeAttributeStore2* record = attributes->at_Fast(i - 1);
+        if (!record || !equalTexts(record->name, name)) continue;
+        // Goes before the attribute, by whose address the declaration is found.
+        removeNamespacesOf(*payload.tag, record);
         // The removal stands left of || so that it is carried out for each match, not just the
         // first.
-        if (record && equalTexts(record->name, name)) removed = attributes->removePointerAtIndex(i - 1) || removed;
+        removed = attributes->removePointerAtIndex(i - 1) || removed;
     }
     return removed;
 }
@@ -505,14 +611,11 @@
         return;
     }
     // Not owned, so the record has to be one held in this element's attribute array. The tag
-    // destructor deletes the namespace records first for the same reason.
+    // destructor deletes the namespace records first for the same reason, and removeAttributeCase
+    // removes this one before its attribute.
     ns->attribute = const_cast<KyNodeAttributeStore2*>(&record);
-    if (const StrStore* value = record.getPlainValue())
-        ns->namespaceName.setStringAndStringLength(value->c_str(), static_cast<long long>(value->length));
-    KyNodeStuff_Tag* tag = payload.tag;
-    if (!tag->namespaces) tag->namespaces = new PointerArrayManagerT<KyNodeNamespace>(true);
-    tag->namespaces->add(ns.get());
-    ns.release();
+    if (const StrStore* value = record.getPlainValue()) setNamespaceName(*ns, *value);
+    appendNamespace(*payload.tag, std::move(ns));
 }
 
 // ---------------------------------------------------------------------------------------------
